Writing the one-gibibyte product takes longer than it needs to. The benchmark hands the file to the stream four kilobytes at a time, and it re-decides which kind of product it is making for every eight bytes it generates. This setup happens before each pair of builder runs and measures nothing, so it only lengthens the wait for the figures. Make the product cheaper to write, for both the already compressed kind and the kind that compresses to a quarter. The bytes of both products must stay exactly as they are, so that new figures remain comparable with earlier ones.

WriteProduct fills a 4096-byte vector and passes it to file.write until kProductSize bytes are done. With kProductSize at 1 << 30, that is 262144 calls. The standard library probably sends a write of this size straight to the operating system instead of collecting it in the stream's buffer, so each call most likely costs a system call as well. That overhead is repeated for every block, although nothing about the product requires the file to be written in such small pieces.

The generating loop has a smaller cost of its own. Its bound, compressible ? 1024 : block.size(), stands in the loop condition, so the source asks for the kind of product again at each eight-byte step. For the already compressed product that is 512 steps per block, or 134217728 over the whole file. An optimising compiler may hoist the test out, but I prefer a loop with a plain bound that does not depend on this. The copying loop also tests compressible, although only the quarter product needs it.

The 4096-byte figure does two jobs today: it is the unit in which the quarter product repeats itself, and it is the size of a write. Only the first job affects the content. I therefore separate them into kBlockSize, which stays at 4096, and kChunkSize, which is 1 MiB. FillChunk prepares a whole chunk in memory, and WriteProduct then makes one write per chunk, which comes to 1024 calls for the product.

FillChunk decides between the two kinds once per chunk. For the already compressed product it makes one pass of FillRandom over the entire chunk. For the quarter product it walks the chunk block by block, fills the first kQuarterSize bytes and copies them three times. FillRandom works on a local copy of the state, because the output is written through a char pointer, which may alias a uint64_t reference. Without the copy, the compiler might have to store and reload the state at each step.

The output must not change, so the order of the generator matters. The seed and the three shifts stay the same, and the state carries over from one chunk to the next. In the already compressed product, the word at offset 4096 is the 513th value of the sequence under the present loop, since the first block consumes 512 values. The single pass over the chunk puts the same 513th value there. In the quarter product, a block consumes 128 values, so offset 4096 holds the 129th value both before and after, and offset 1024 repeats the 1st value in both.

Other generators would be faster still, for instance several independent streams advanced side by side, but they would give different bytes and make new figures harder to compare with old ones. A second thread that writes while the first one generates would add synchronisation to a short setup step. A much larger chunk would save few further calls. It could also raise the memory of the benchmark process itself, and Pack reads the builder's peak from the usage that RunQuietly fills in. On some systems a child's peak may include what it had before it started the builder, so I keep the buffer modest and local to WriteProduct.

The sizes have to divide evenly. The present loop ends exactly at kProductSize because 4096 divides 1 << 30, and a chunk that did not divide it would make the file too long. Likewise, a chunk that was not a whole number of blocks would let the copies run past its end. A static_assert states both conditions, so a later change to any of these constants that breaks either condition fails at compile time.

A check of this work should compare both products byte for byte with what the present loop writes, and confirm a size of 1073741824 bytes. The most telling place is the first chunk boundary, at offset 1048576. There the already compressed product should hold the 131073rd value of the sequence, and the quarter product the 32769th, because its 256 blocks use 128 values each. An error in carrying the state over would appear at that point.

@@ -7,6 +7,7 @@
 #include "Process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,49 @@
 namespace {
 
 constexpr uint64_t kProductSize = uint64_t{1} << 30;
+// The unit of the compressible product: a quarter of pseudo-random bytes and three copies of it.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kQuarterSize = kBlockSize / 4;
+// What one write to the product's file takes: many blocks, so that the writes are few.
+constexpr size_t kChunkSize = size_t{1} << 20;
+static_assert(kChunkSize % kBlockSize == 0 && kProductSize % kChunkSize == 0);
+
+// Fills size bytes (a multiple of eight) with the next pseudo-random ones, and advances state.
+void FillRandom(char* out, size_t size, uint64_t& state) {
+    // A local copy: out may alias state, which would otherwise be reloaded at each step.
+    uint64_t next = state;
+    for (size_t i = 0; i < size; i += sizeof next) {
+        next ^= next << 13;
+        next ^= next >> 7;
+        next ^= next << 17;
+        std::memcpy(out + i, &next, sizeof next);
+    }
+    state = next;
+}
+
+// Fills the chunk with the product's next bytes.
+void FillChunk(std::vector<char>& chunk, bool compressible, uint64_t& state) {
+    if (!compressible) {
+        FillRandom(chunk.data(), chunk.size(), state);
+        return;
+    }
+    for (size_t at = 0; at < chunk.size(); at += kBlockSize) {
+        char* block = chunk.data() + at;
+        FillRandom(block, kQuarterSize, state);
+        for (size_t copy = 1; copy < 4; ++copy)
+            std::memcpy(block + copy * kQuarterSize, block, kQuarterSize);
+    }
+}
 
 void WriteProduct(const fs::path& folder, bool compressible) {
     fs::create_directories(folder);
     std::ofstream(folder / "manifest.txt") << "cwp.exe\t\t2012-02-26 13:10:44\n";
     std::ofstream file(folder / "cwp.exe", std::ios::binary);
     uint64_t state = 0x9E3779B97F4A7C15;
-    std::vector<char> block(4096);
-    for (uint64_t done = 0; done < kProductSize; done += block.size()) {
-        for (size_t i = 0; i < (compressible ? 1024 : block.size()); i += sizeof state) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::memcpy(&block[i], &state, sizeof state);
-        }
-        for (size_t copy = 1; compressible && copy < 4; ++copy)
-            std::memcpy(&block[copy * 1024], &block[0], 1024);
-        file.write(block.data(), std::streamsize(block.size()));
+    std::vector<char> chunk(kChunkSize);
+    for (uint64_t done = 0; done < kProductSize; done += chunk.size()) {
+        FillChunk(chunk, compressible, state);
+        file.write(chunk.data(), std::streamsize(chunk.size()));
     }
 }
 
